SV_Vtfo mishandles two kinds of degenerate model. Create refuses a model without Gaussians when it comes first in the set, yet accepts the same model in a later position, so the outcome depends on the order. Such a set should fail with the usual size error in either order. Apply turns a Gaussian's constant into minus infinity when one of its old variances is 0, even though the new variance is healthy, so that Gaussian can never score again. The constant should stay finite and match the new variances. Results for ordinary models must not change.

Create promises to return 1 for models of unequal dimension or without Gaussians, and the loop only half keeps that promise. It takes D from the first model, sums variances as it goes, and uses count both as the number of Gaussians and as the mismatch signal. A wrong dimension or a null Gaussian resets count to 0, and the test after the inner loop then refuses the set. That double use is the cause of the first problem.

Suppose D is 1, model A has two Gaussians with variances 2 and 4, and model B has m equal to 0. With the set ordered A, B, the inner loop does not run for B, and count is still 2 from A. The test therefore passes, the mean variance becomes 3, and Create returns 0. With the order B, A, evcv_dimension gives 0 for B, so D < 1 holds and Create returns 1. The same two models give two different answers.

I could patch this by adding models[k]->m < 1 to the test after the inner loop. That would work, but it would leave count with its second meaning and the refusal spread over a reset, a break and a later test. I prefer to check the whole set first and sum afterwards. A small helper, has_dimension, answers whether a model is present, has at least one Gaussian, and has only Gaussians of dimension D. Create asks it about each model and reports the existing message if any answer is no. The summing loop then needs no checks, and count only counts.

With that in place, both orders of A and B return 1. A model that is null, has a null Gaussian, or has a Gaussian of another dimension is refused as before, with the same text. D must still be positive, and since that is settled before sums is allocated, the vector no longer needs its guard against a non-positive size. For valid sets the variances are added in the same order into the same double sums, so the means are identical.

The second problem is in Apply. The constant holds minus half the log of each variance, and the loop adds the old term back before subtracting the new one. The new variance is floored at kEvcvFloor before its logarithm is taken, but the old one is not. For an old variance of 0, std::log gives minus infinity, and nothing finite that is subtracted afterwards can bring the constant back. Yet the variance and the inverse deviation written in the same pass are perfectly usable.

Take one dimension with old variance 0, mean variance 4, weight 1 and scaling 0. The header for these mixtures describes the 1e-20 floor as applying to variances whose logarithm is taken, so the stored constant should be about 23.0259 - 0.9189 = 22.1069. Today the loop adds minus infinity to it and stores minus infinity, while the variance becomes 4 and the inverse deviation 0.5. With the old variance floored too, the loop adds -23.0259 and subtracts 0.6931, which leaves about -1.6121. That is exactly the constant of a Gaussian with variance 4, namely -0.6931 - 0.9189.

Rebuilding the constant from the new variances with cont_dist_set_constant would also give a finite value here. I don't want that, because the present comment says that the rest of the constant is deliberately left intact. A Gaussian that has been marked so that it never wins probably carries that mark in its constant, and a rebuild would erase it. Correcting the old term keeps the incremental update and fixes only what is wrong. I put the floor into floored_variance and the logarithm into half_log_variance, so the old and new terms go through the same rule and cannot drift apart again.

For old variances above the floor, half_log_variance computes the same expression as now, in the same order, so ordinary mixtures get the same constants. The new variance follows the same comparison as before, including the case of scaling 0 with weight 0, which still gives the floor. The early return for weight 0 with scaling 1 comes before all of this, so a zero variance is still left untouched there. A constant that is already infinite when it reaches Apply stays infinite; this fix relies on the constant having been set with the floor, which is worth confirming where constants are computed.

The stricter Create can affect a caller that passes an empty cohort model in a later position and succeeds today. The documented return value already covers that case, and such a model contributes nothing to the average, so it is more likely a loading mistake than an intention. It still has to be checked that the verifier does not keep empty placeholders among its cohort models.

A test should call Create with a normal model and an empty one in both orders and expect 1 each time. For Apply, it should set a variance to 0, call cont_dist_set_constant, apply weight 1 with scaling 0, and compare the constant with one recomputed from the new variances. It is also worth running a mixture with ordinary variances through the same comparison, so that the incremental update stays covered.

@@ -1,7 +1,8 @@
 /*
  * Averages the variances of all Gaussians in a set of models, then blends that average into the
  * variances of a given mixture. Create must succeed before Apply, which changes the mixture in
- * place and brings its derived values back in step.
+ * place and brings its derived values back in step. A model without Gaussians fails Create wherever
+ * it stands in the set, and a variance below the floor counts as the floor in the constant.
  */
 #include "verifier/sv_vtfo.h"
 
@@ -11,6 +12,31 @@
 #include "utilities/memory.h"
 #include "utilities/messages.h"
 #include "verifier/evcv.h"
+
+namespace {
+
+// Whether the model has at least one Gaussian and all its Gaussians have dimension D.
+bool has_dimension(const EXT_VECTOR_OF_CD_VECTORS *model, int D) {
+  if (model == nullptr || model->m < 1) return false;
+  for (int g = 0; g < model->m; ++g) {
+    const CONT_DIST *c = model->gaussians[g];
+    if (c == nullptr || c->n != D) return false;
+  }
+  return true;
+}
+
+// The variance itself, or the floor for anything that does not exceed it.
+float floored_variance(float variance) {
+  return variance > kEvcvFloor ? variance : kEvcvFloor;
+}
+
+// The term that a Gaussian's constant contains, negated, for one variance. Old and new variances
+// both go through here, so that a variance of 0 gives a finite term on either side.
+double half_log_variance(float variance) {
+  return 0.5 * std::log(static_cast<double>(floored_variance(variance)));
+}
+
+}  // namespace
 
 SV_Vtfo::~SV_Vtfo() {
   if (owns_) FREE(mean_variances_);
@@ -26,24 +52,22 @@
     return 1;
   }
   const int D = evcv_dimension(models[0]);
+  // The whole set is checked before anything is summed, so the order of the models does not decide
+  // whether it is accepted.
+  bool same = D > 0;
+  for (int k = 0; same && k < M; ++k) same = has_dimension(models[k], D);
+  if (!same) {
+    report_nonfatal_error(NAME, "Sizes of models not the same.\n");
+    return 1;
+  }
   // Sums are kept in double, and each Gaussian counts equally, regardless of its occupancy.
-  std::vector<double> sums(static_cast<std::size_t>(D > 0 ? D : 0), 0.0);
+  std::vector<double> sums(static_cast<std::size_t>(D), 0.0);
   long long count = 0;
   for (int k = 0; k < M; ++k) {
-    for (int g = 0; models[k] != nullptr && g < models[k]->m; ++g) {
+    for (int g = 0; g < models[k]->m; ++g) {
       const CONT_DIST *c = models[k]->gaussians[g];
-      if (c == nullptr || c->n != D) {
-        // Zero doubles as the mismatch signal: the test after this loop then refuses the whole
-        // set.
-        count = 0;
-        break;
-      }
       for (int d = 0; d < D; ++d) sums[static_cast<std::size_t>(d)] += c->variances[d];
       ++count;
-    }
-    if (D < 1 || models[k] == nullptr || count == 0) {
-      report_nonfatal_error(NAME, "Sizes of models not the same.\n");
-      return 1;
     }
   }
   // The previous array is replaced only after all the models have passed.
@@ -71,17 +95,17 @@
   if (weight == 0.0f && scaling == 1.0f) return 0;
   for (int g = 0; g < E->m; ++g) {
     CONT_DIST *c = E->gaussians[g];
-    // The constant contains minus half the log of each variance. The loop adds back the old term
-    // and subtracts the new one, leaving the rest of the constant intact.
+    // The constant contains minus half the log of each variance, with the floor in place of any
+    // smaller one. The loop adds back the old term and subtracts the new one, leaving the rest of
+    // the constant intact.
     double constant = c->constant;
     for (int d = 0; d < D; ++d) {
       const float a = weight * (mean_variances_[d] > 0.0f ? mean_variances_[d] : 0.0f);
-      constant += 0.5 * std::log(static_cast<double>(c->variances[d]));
+      constant += half_log_variance(c->variances[d]);
       // Scaling 0 with weight 0 lies within the settings' ranges and would leave no variance.
-      const float var = scaling * c->variances[d] + a;
-      c->variances[d] = var > kEvcvFloor ? var : kEvcvFloor;
+      c->variances[d] = floored_variance(scaling * c->variances[d] + a);
       c->inverse_deviations[d] = 1.0f / std::sqrt(c->variances[d]);
-      constant -= 0.5 * std::log(static_cast<double>(c->variances[d]));
+      constant -= half_log_variance(c->variances[d]);
     }
     c->constant = static_cast<float>(constant);
     // Second-order sums are rebuilt from variance plus squared mean, times the whole part of the
